Several list operations in the XML model leave their work half done when they fail. Validating an attribute list can remove some empty attributes and then raise for a blank name. Validating a node's children can drop some of them before an earlier one raises. With AutoCreateAttributes on, looking up an empty name raises but leaves a nameless attribute behind. AddNew can return false with the node still under its owner. Adding or copying nodes has similar gaps. A failure in these operations should leave the list's own entries as they were, with the same exceptions and messages.

The common fault here is order. These functions change the list first and only then do the step that can raise. A caller that catches the exception then holds a list that is neither the old one nor the finished one. I want each of them to do everything that can fail first and to change the list last.

TXMLAttributeList::Validate is the clearest case. It walks from the last attribute to the first. On each step it either deletes an empty-valued attribute, when RemoveEmpty is set, or raises EXMLNodeAttrNameInvalid for a name made only of blanks or controls. The attributes behind the offending one have already been through the removal by then.

Take three attributes with RemoveEmpty set: "a" with value "1", a name that is a single tab with value "x", and "c" with an empty value. Today position 2 is deleted, then position 1 raises with "attribute number 1", and Count() is 2 afterwards. With the new order the same exception carries the same number, but Count() is still 3.

The number stays the same because the walk still runs backward. Deleting from the end never shifts the positions still to be checked, so the present message already gives the position in the untouched list. The rule that RemoveEmpty takes precedence also stays: an attribute with a blank name and an empty value is removed and does not raise. One lambda, dropped, decides this for both the check and the removal, so the two cannot disagree.

Once the check has passed, a single std::erase_if removes the empty attributes, and index_ is reset only when something was removed. That also avoids one vector erase per attribute, which today moves the tail again for each removal. Validate now drops the index itself instead of going through Delete, so the comment on Index has to name it.

GetAttributeByName has the same fault in a small form. With AutoCreateAttributes on, it calls AddNew and then SetName, and SetName raises for an empty name. On an empty list, GetAttributeByName("") raises, yet Count() becomes 1. A second identical call then finds the nameless attribute by its empty name and returns it instead of raising. If the attribute is made with CreateWithValue and appended only afterwards, both calls raise and Count() stays 0. For a usable name the result is the same as before: a new attribute with an empty value at the end of the list.

TXMLNodeList::Validate needs more care, because each child's own Validate may raise. The present loop validates a child and deletes it at once if it is empty, so later siblings may be gone when an earlier child raises. I validate all children first, still last to first, and count the empty ones. Emptiness is still judged after the child's own validation, so a parent whose children were all removed goes as well.

This protects the entries of the one list that is being validated. A later child may already have cleaned up its own subtree when an earlier sibling raises, and that is not undone. Undoing it would need a separate check over the whole tree, which is a different operation from the one each node offers today. I keep the promise to the list's own entries.

A list without an owner is an exception. Such a list may hold a node together with that node's own child, for instance when it was gathered by hand, and validating the parent can destroy the child. Today a child that stands after its parent leaves the list before the parent is validated. If removal were put off, the list would look at a node that no longer exists. Therefore an ownerless list keeps deleting each empty node immediately. In a list with an owner, InsertEntry refuses nodes of another parent, so its nodes are siblings and waiting is safe.

For the deferred removal I considered calling Delete in a second loop. Each call would shift the tail, and a node being destroyed also looks for itself in its parent's list. Instead I reserve two vectors, kept and removed, before any entry moves, so a failed allocation also leaves the list alone. The removed nodes are destroyed while items_ is empty, which makes their search trivial, and then kept becomes the list. As in Delete, a list that does not own its nodes sets parent_ to nullptr on those it drops.

InsertEntry sets parent_ and the settings before the vector grows. If the growth fails for lack of memory, the node names a parent whose list does not hold it. I could insert first and adopt the node afterwards, but if SetConfig ever raised, the entry would already own a node that the unique_ptr overload of Insert has not released. Making room first and keeping the rest in its present order avoids both problems. The growth still starts at four and doubles after that. The refusal of a node under another parent moves ahead of the allocation.

TXMLNodeList::AddNew creates its node through the owner's node list, but on failure it calls Remove on the list it was called on. When that is some other list with the same owner, Remove does not find the node. The result is false while a badly named or valueless node stays in the tree. Removing it through owner_->Nodes() takes it from the list it was actually added to. For the owner's own list this is the same call as before.

CopyEntries clears the list before the first node is copied, and copying a node can raise. The callers I know of fill a list that has just been made, so probably nothing is lost today. The function should still follow the same rule, and collecting the copies in a local vector costs nothing extra. Copies that were already made are destroyed with that vector if a later one raises.

Tests should pin down the three-attribute example with its message and a Count() of 3, and the repeated look-up of an empty name. They should also cover a node whose last child is empty while its first child has an attribute with a blank name: Validate must raise and both children must remain. For AddNew, a second list with the same owner and a name refused under CheckNodeNames should return false and leave the owner's child count unchanged. A successful validation with RemoveEmpty should show that the remaining nodes keep their order and that null entries survive.

@@ -99,7 +99,7 @@
 
 // The index is built lazily, and only once the list holds kIndexedLength items or more; below that
 // it returns nullptr and callers walk the list. Once built, Append and Renaming keep it in step,
-// and Delete and Clear drop it.
+// and Delete, Clear and a Validate that removes attributes drop it.
 const xml_detail::NameIndex* TXMLAttributeList::Index() const {
   if (index_ == nullptr && items_.size() >= xml_detail::kIndexedLength) {
     auto index = std::make_unique<xml_detail::NameIndex>();
@@ -124,14 +124,13 @@
 }
 
 // When no attribute has the name and AutoCreateAttributes is set, this getter appends a new one
-// and names it, so a look-up can grow the list.
+// of that name, so a look-up can grow the list. The attribute is named before it is appended: a
+// name that SetName refuses raises and leaves no nameless attribute behind.
 TXMLAttribute* TXMLAttributeList::GetAttributeByName(const std::string& name) {
   const int32_t index = IndexOfName(name);
   if (index >= 0) return items_[static_cast<size_t>(index)].get();
   if (Config == nullptr || !Config->AutoCreateAttributes) return nullptr;
-  TXMLAttribute* attribute = AddNew();
-  attribute->SetName(name);
-  return attribute;
+  return Append(TXMLAttribute::CreateWithValue(this, "", name));
 }
 
 TXMLAttribute* TXMLAttributeList::Append(Item item) {
@@ -213,20 +212,21 @@
   }
 }
 
+// All names are checked before any attribute is removed, so a list that raises is left as it was.
 void TXMLAttributeList::Validate() {
-  // The walk runs backward, so that deleting position i moves only attributes already checked.
+  const bool removeEmpty = Config != nullptr && Config->RemoveEmpty;
+  // With RemoveEmpty set, an attribute without a value goes whatever its name is.
+  const auto dropped = [removeEmpty](const Item& item) { return removeEmpty && item->Value().IsEmpty(); };
+  // Of several bad names, the last one in the list is reported.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    TXMLAttribute& attribute = *items_[static_cast<size_t>(i)];
-    if (Config != nullptr && Config->RemoveEmpty && attribute.Value().IsEmpty()) {
-      Delete(i);
-    } else if (text_rules::TrimControlsView(attribute.Name()).empty()) {
-      // With RemoveEmpty set, empty values are dropped first. Otherwise a name of only blanks or
-      // controls raises, naming the node and the attribute's position.
-      const std::string owner = node_ != nullptr ? node_->Name() : "<unkown>";
-      throw EXMLNodeAttrNameInvalid(platform::Format("Attribute name can not be empty! (node %s, attribute number %d)",
-                                                     {owner, std::to_string(i)}));
-    }
-  }
+    const Item& item = items_[static_cast<size_t>(i)];
+    if (dropped(item) || !text_rules::TrimControlsView(item->Name()).empty()) continue;
+    // A name of only blanks or controls raises, naming the node and the attribute's position.
+    const std::string owner = node_ != nullptr ? node_->Name() : "<unkown>";
+    throw EXMLNodeAttrNameInvalid(platform::Format("Attribute name can not be empty! (node %s, attribute number %d)",
+                                                   {owner, std::to_string(i)}));
+  }
+  if (std::erase_if(items_, dropped) != 0) index_.reset();  // the positions after them moved
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,17 +276,21 @@
 }
 
 // Each node is copied deeply through TXMLNode::CreateCopy under this list's owner, while null
-// entries stay null. The source's settings are applied last, so they reach every copy.
+// entries stay null. The copies replace the former entries only once all of them are made, so a
+// node that can not be copied leaves the list as it was. The source's settings are applied last, so
+// they reach every copy.
 void TXMLNodeList::CopyEntries(const TXMLNodeList& source) {
-  Clear();
-  items_.reserve(source.items_.size());
+  Entries copies;
+  copies.reserve(source.items_.size());
   for (const auto& item : source.items_) {
     // Copies have no other owner, so the list keeps them even when it does not own added nodes.
     if (item == nullptr)
-      items_.emplace_back(nullptr, ownsNodes_);
+      copies.emplace_back(nullptr, ownsNodes_);
     else
-      items_.emplace_back(TXMLNode::CreateCopy(owner_, *item.get()).release(), true);
-  }
+      copies.emplace_back(TXMLNode::CreateCopy(owner_, *item.get()).release(), true);
+  }
+  Clear();
+  items_ = std::move(copies);
   SetConfig(source.Config);
 }
 
@@ -300,16 +304,18 @@
 // the node is reparented and given the list's settings. Without an owner, the list takes the
 // settings of the node added last.
 void TXMLNodeList::InsertEntry(int32_t index, TXMLNode* node) {
+  if (node != nullptr && owner_ != nullptr && node->parent_ != nullptr && node->parent_ != owner_)
+    throw EXMLNodeIsAlreadyInStructure(
+        platform::Format("node \"%s\" already in structure (parent \"%s\")!", {node->Name(), node->parent_->Name()}));
+  // Room for the entry is made before anything changes. Without memory for it, the node would
+  // otherwise name a parent whose list does not hold it.
+  if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(4, items_.size() * 2));
   if (node != nullptr && owner_ != nullptr) {
-    if (node->parent_ != nullptr && node->parent_ != owner_)
-      throw EXMLNodeIsAlreadyInStructure(
-          platform::Format("node \"%s\" already in structure (parent \"%s\")!", {node->Name(), node->parent_->Name()}));
     node->parent_ = owner_;
     node->SetConfig(Config);
   } else if (node != nullptr) {
     Config = node->Config();
   }
-  if (items_.empty()) items_.reserve(4);
   items_.emplace(items_.begin() + index, node, ownsNodes_);
 }
 
@@ -338,7 +344,7 @@
 }
 
 // Needs an owner. The node is made and added through the owner's node list. If naming it or
-// setting its value throws, it is removed again and the result is false.
+// setting its value throws, it is removed from that list again and the result is false.
 bool TXMLNodeList::AddNew(const std::string& name, const std::string& value) {
   if (owner_ == nullptr) return false;
   TXMLNode* node = nullptr;
@@ -348,7 +354,8 @@
     node->Value().SetAsString(value);
     return true;
   } catch (const std::exception&) {
-    if (node != nullptr) Remove(node);
+    // The owner's list holds the node, and this list may be another one with the same owner.
+    if (node != nullptr) owner_->Nodes().Remove(node);
     return false;
   }
 }
@@ -459,18 +466,48 @@
   std::erase_if(items_, [](const Entry& item) { return item == nullptr; });
 }
 
+// In a list with an owner, every child is validated before any is removed, so a child that raises
+// leaves the entries of this list as they were. Null entries stay.
 void TXMLNodeList::Validate() {
+  const bool removeEmpty = Config != nullptr && Config->RemoveEmpty;
+  const auto isEmpty = [](const Entry& item) {
+    return item != nullptr && !item->HasNodes() && !item->HasAttributes() && item->Value().IsEmpty();
+  };
+  size_t emptyCount = 0;
   // The walk runs backward so that Delete does not shift unchecked entries.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    TXMLNode* child = items_[static_cast<size_t>(i)].get();
-    if (child == nullptr) continue;
+    const Entry& item = items_[static_cast<size_t>(i)];
+    if (item == nullptr) continue;
     // The child is validated before its own emptiness is judged. A parent whose children were all
     // removed as empty is then removed itself under RemoveEmpty.
-    child->Validate();
-    if (Config != nullptr && Config->RemoveEmpty && !child->HasNodes() && !child->HasAttributes() &&
-        child->Value().IsEmpty())
+    item->Validate();
+    if (!removeEmpty || !isEmpty(item)) continue;
+    // Without an owner the list may hold a node along with its child, which the node's Validate can
+    // destroy. An empty node therefore leaves such a list at once.
+    if (owner_ == nullptr)
       Delete(i);
-  }
+    else
+      ++emptyCount;
+  }
+  if (emptyCount == 0) return;
+
+  // All the room is made before the first entry moves; nothing after that can fail.
+  Entries kept;
+  Entries removed;
+  kept.reserve(items_.size() - emptyCount);
+  removed.reserve(emptyCount);
+  for (Entry& item : items_) {
+    Entries& target = isEmpty(item) ? removed : kept;
+    target.push_back(std::move(item));
+  }
+  // The removed nodes go while the list is empty, so that none has to search it for itself.
+  items_.clear();
+  if (!ownsNodes_) {
+    // As in Delete, a list that does not own its nodes unhooks them from their parent.
+    for (Entry& item : removed) item->parent_ = nullptr;
+  }
+  removed.clear();
+  items_ = std::move(kept);
 }
 
 // The settings go to each non-null entry, which passes them down its own subtree.
